The progress bar's drawing code works out the photo part and the video part separately, although both follow the same rule: a share of the width in proportion to the total, a fill in proportion to progress, no division by a zero total, and no painting past the share. A later correction to one part can easily miss the other, and the reason for the limit is explained for photos alone. The rule should be stated once and apply to both parts. The painted result must stay as it is: same positions, colours, tags and painting order.

After the check for a zero combined total, `draw` computes `photo_share` and `video_share` with the same formula. It then runs two blocks that differ in their members, their colour and their starting point. Each block tests whether the current amount is positive, guards its own total against zero, scales the amount to the share, limits the result with `std::min`, and calls `fill` with the tag "progress". The only real difference between the two is that photos start at 0 and videos start at `photo_share`.

Nothing is painted wrongly today, so the weakness is one of maintenance. The zero guard, the scaling and the limit each exist twice, and a change to one copy leaves the bar treating photos and videos differently without any compiler complaint. The comment about a card whose files grew after the scan sits in the photo block and speaks of painting into the videos. The video block has the same limit with no explanation, so a reader could take it for an accident.

I split the rule into two pieces. `filled_width` is pure arithmetic: it takes an amount, a total and a share, and returns the width of the fill. It needs nothing from the widget, so it can be a free function in an unnamed namespace. The painting goes into a lambda inside `draw`, called `fill_part`, which computes the share, calls `fill` when the amount is positive, and returns the x position where the part ends. That return value is the starting point for the videos.

A private member function would be the other obvious home for `fill_part`, but it needs a declaration in the class header, and a helper used twice in one function does not justify that. A free function could not call `fill`, which is private. I also considered a loop over a small array of parts, but with two entries it would need a struct and a running position, and it would leave no natural place for the worked example in the comments. Two plain calls read better.

At width 300 with totals of 30 photos and 10 videos and current amounts of 15 and 5, the present lines give shares of 225 and 75, a blue fill from 0 to 112.5 and a red fill from 225 to 262.5. With the new lines the first `fill_part` call computes a share of 225, fills from 0 to 112.5 and returns 225. The second call starts there, computes a share of 75 and fills to 262.5. If the current photo amount is 40 instead, the scaled width is 300 and the limit brings it back to 225 in both versions.

The case that needs care is a part whose own total is zero while the other total is not. With 0 photos, 10 videos and a current photo amount of 2, the present code still calls `fill` with 0 and 0, which creates a rectangle of no width. It would be tempting to skip the call, but that changes the number of items tagged "progress" on the canvas, and a test may count them. `filled_width` therefore returns 0 and the call still happens. The videos then start at 0 and own the whole width, as they do now.

I keep the arithmetic in the same order, dividing the amount by the total before multiplying by the share, so that rounding does not move. Starting the photos at 0 and adding the fill width to that also leaves the value as it was. Blue is still created before red. The task row calls `set_totals`, `update_progress` and `set_failed`, and none of those signatures is affected.

A test should pin the coordinates of both fills for the 30 and 10 example, including the red fill starting at 225 while blue is unfinished. It should also cover an amount above its total for each part, since photos must stop at 225 and videos at 300. A last case with one total at zero should confirm that the other part takes the full width.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The width in pixels that `current` out of `total` fills in a part of the bar `share` pixels wide.
+double filled_width(int64_t current, int64_t total, double share) {
+  // Avoids dividing by zero; a part without a total has no width to fill.
+  if (total == 0) return 0;
+  // A card whose files grew after the scan must not paint past the end of the part.
+  return std::min(static_cast<double>(current) / total * share, share);
+}
+
+}  // namespace
 
 MultiColorProgressBar::MultiColorProgressBar(tk::Widget& parent, int width, int height, std::string bg_color,
                                              const std::vector<tk::Obj>& canvas_options)
@@ -71,23 +83,19 @@
   const double total = static_cast<double>(total_photos_) + static_cast<double>(total_videos_);
   // Avoids dividing by zero; until a total is known only the track shows.
   if (total == 0) return;
+  // Paints the progress of the part that starts at `x0` and returns where that part ends, which
+  // depends on its total and not on its progress.
+  const auto fill_part = [&](double x0, int64_t current, int64_t part_total, const char* colour) {
+    const double share = width_ * (part_total / total);
+    if (current > 0) fill(x0, x0 + filled_width(current, part_total, share), colour, "progress");
+    return x0 + share;
+  };
   // At width 300 with 30 photos and 10 videos, the shares are 225 and 75. With 15 photos done,
   // blue ends at 112.5.
-  const double photo_share = width_ * (total_photos_ / total);
-  const double video_share = width_ * (total_videos_ / total);
-  if (current_photos_ > 0) {
-    const double blue =
-        total_photos_ == 0 ? 0 : static_cast<double>(current_photos_) / total_photos_ * photo_share;
-    // A card whose files grew after the scan must not paint into the videos.
-    fill(0, std::min(blue, photo_share), C_PHOTOS, "progress");
-  }
-  if (current_videos_ > 0) {
-    const double red =
-        total_videos_ == 0 ? 0 : static_cast<double>(current_videos_) / total_videos_ * video_share;
-    // Red starts at the end of the photo share even while blue is unfinished: in the same example,
-    // 5 videos fill 225 to 262.5.
-    fill(photo_share, photo_share + std::min(red, video_share), C_VIDEOS, "progress");
-  }
+  const double photos_end = fill_part(0, current_photos_, total_photos_, C_PHOTOS);
+  // Red starts at the end of the photo share even while blue is unfinished: in the same example,
+  // 5 videos fill 225 to 262.5.
+  fill_part(photos_end, current_videos_, total_videos_, C_VIDEOS);
 }
 
 }  // namespace quorvel
